Draining the syslog queue can outlast the records it is meant to cover. While other threads keep logging, a drain may wait its full limit and report failure, although every record queued before the call reached syslog long ago. A child forked while a batch was being written has the same trouble: its drains wait for a write that nobody in that process will finish.

A drain should succeed once the records queued before it are written, whatever is queued later, and should return at once in a forked child. Critical records and process exit depend on this wait.

`drain()` waits until `mRecords.empty() && !mWriting`, which describes the writer as fully caught up. That is a stronger condition than the one a caller needs. The contract is that every record queued so far has been handed to syslog, and records that other threads add after the call are not part of it. The predicate cannot tell the two apart, because nothing in the class remembers where the queue stood when the drain began.

Under a steady stream the difference matters. Suppose records 101 and 102 are pending when a thread drains, and another thread queues 103 while the writer is sending that batch. When the writer retakes the mutex, it clears `mWriting` and notifies, but `mRecords` now holds one record, so the predicate is false. `mFlush` was already cleared when the batch was taken, so the writer goes on to gather for `kGatherWindow` before it writes 103, and 104 may arrive during that write. If this repeats, the drain runs for all of `kDrainWait` and returns false, although 101 and 102 were written in the first batch. The slower syslog is, the longer each write takes and the likelier such an arrival becomes.

The fork handler has a related fault. `afterForkInChild()` clears `mRecords` but leaves `mWriting` as it was copied. If the fork happens while the writer is sending, the child inherits `mWriting` as true and has no writer thread to reset it. Each drain in that child then waits for `kDrainWait` and returns false, with nothing pending at all. The logging code drains after critical records, and pending records are also drained at process exit, so such a child probably stalls in both situations.

I want to replace the caught-up condition with a position. `mQueued` counts the records accepted into the queue, and `mWritten` says how many of them have been handed to syslog. A drain reads `mQueued` under the mutex as its target and waits until `mWritten` reaches it. In the example the target is 102, the first batch raises `mWritten` to 102, and the drain returns true even though 103 is queued. Resetting `mWriting` in the child would cure only the fork case, and setting `mFlush` again after each batch would only make the writer chase the stream faster, so neither is enough.

The writer takes the whole queue in one swap under the mutex, so the value of `mQueued` at that moment is exactly the position its batch reaches. I keep it in a local called `taken` and publish it as `mWritten` once the sends are done and the mutex is held again. The message about dropped records is sent before that point, so a drain still covers it along with its batch. Dropped records return from `queue()` before the push and are never counted, so no target can include a record that will not be written.

Publishing the position and notifying belong together, right after the mutex is retaken. The gathering wait can follow directly there, which makes the `wrote` flag unnecessary: the first pass has nothing to gather after, and each later pass comes from a finished batch. A drain that arrives during a write still sets `mFlush` when records are pending, and the gathering predicate then sees it immediately, so its records go out in the next batch without the delay.

In the child, setting `mWritten` to `mQueued` says that nothing is left for this process to wait for. If both counters stood at 7 and 5 at the fork, the child sees 7 and 7 and its drain returns true at once. The early return also covers a writer that never started, because both counters are then zero, so the `mStarted` check in `drain()` is no longer needed. I use `std::uint64_t` because the counters run for the life of a service and must not wrap on a 32-bit target.

A test should keep one thread queueing continuously while another queues a record and drains, and expect true well within the limit. A second test should fork while a batch is being written and check that a drain in the child returns true promptly. A syslog that is really stuck must still produce false after `kDrainWait`, since `mWritten` then never reaches the target.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
@@ -49,6 +50,7 @@
             return;
         }
         mRecords.push_back(Record{priority, std::string(text, length)});
+        ++mQueued;
         // Only the first record after the writer went idle pays a wake-up,
         // and a burst that should not wait for the gathering to end.
         const bool wake = mIdle || mRecords.size() == kWakeAt;
@@ -58,16 +60,20 @@
             mWake.notify_one();
     }
 
+    // Waits for the records accepted before the call and not for those that
+    // other threads queue meanwhile: under a steady stream the queue may not
+    // be found empty for as long as the wait lasts.
     bool drain()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        if (!mStarted)
+        const std::uint64_t target = mQueued;
+        if (mWritten >= target)
             return true;
         if (!mRecords.empty()) {
             mFlush = true;
             mWake.notify_one();
         }
-        return mDrained.wait_for(lock, kDrainWait, [this] { return mRecords.empty() && !mWriting; });
+        return mDrained.wait_for(lock, kDrainWait, [this, target] { return mWritten >= target; });
     }
 
     std::size_t dropped()
@@ -84,6 +90,9 @@
     {
         mDirect = true;
         mRecords.clear();
+        // What was pending or being written is the parent's to finish: no
+        // drain in this process may wait for it.
+        mWritten = mQueued;
         mMutex.unlock();
     }
 
@@ -118,14 +127,7 @@
     {
         std::vector<Record> batch;
         std::unique_lock<std::mutex> lock(mMutex);
-        bool wrote = false;
         for (;;) {
-            mWriting = false;
-            mDrained.notify_all();
-            if (wrote) {
-                mWake.wait_for(lock, kGatherWindow, [this] { return mFlush || mRecords.size() >= kWakeAt; });
-                wrote = false;
-            }
             while (mRecords.empty()) {
                 mIdle = true;
                 mWake.wait(lock);
@@ -133,15 +135,18 @@
             mFlush = false;
             batch.swap(mRecords);
             const std::size_t dropped = std::exchange(mDropped, 0);
-            mWriting = true;
+            const std::uint64_t taken = mQueued; // the batch reaches up to here
             lock.unlock();
             for (const Record& record : batch)
                 syslog(record.priority, "%s", record.text.c_str());
             if (dropped != 0)
                 syslog(LOG_WARNING, "log: %zu records dropped while syslog was behind\n", dropped);
             batch.clear();
-            wrote = true;
             lock.lock();
+            mWritten = taken;
+            mDrained.notify_all();
+            // Gather what follows, unless a drain or a large burst is waiting.
+            mWake.wait_for(lock, kGatherWindow, [this] { return mFlush || mRecords.size() >= kWakeAt; });
         }
     }
 
@@ -152,7 +157,8 @@
     bool mStarted = false;
     bool mDirect = false;
     bool mIdle = false;
-    bool mWriting = false;
+    std::uint64_t mQueued = 0;  // records accepted into the queue so far
+    std::uint64_t mWritten = 0; // how many of those need no more waiting for
     bool mFlush = false; // a drain waits: write what is queued now
     std::size_t mDropped = 0;
     std::size_t mDroppedTotal = 0;
